When a command or an option is mistyped, quillon-cli says only that the name is unknown and points to the general help. A technician who typed "--jsn" or swapped two letters of a command then has to search the help for a name they nearly had right.

When the unknown command or double-dash option is close to a valid one, or is the beginning of just one valid name, add a line on standard error that names it. If nothing is close, stay quiet. Standard output, the existing messages and the exit status must not change, because scripts read them.

Three places in this program refuse a name. `ReadCommandLine` returns "unknown option" for an argument that begins with a dash before any command, `main` refuses a command that `FindSubcommand` does not find, and `main` also reports what `ParseArgs` refuses in the command's own arguments. All three end in `Fail`, which prints the outcome and, for a usage error whose message contains "unknown", adds the line "Try 'quillon-cli --help' for more information."

The refusal is correct, but it tells the user nothing new. Someone who types `quillon-cli --jsn get` reads "quillon-cli: unknown option '--jsn'" and the pointer to the help. The program holds both the typed word and the valid names at that moment, so it can do the comparison itself.

The hint belongs in `Fail`, inside the existing "unknown" branch, as a separate line before the "Try" line. I could append it to `outcome.message` instead, but `Print` puts that outcome into the object that `ResultJson` builds, so the text a script reads under `--json` would change. With a separate string parameter, the JSON, the message and the returned status stay as they are. The parameter defaults to empty, so the other calls of `Fail` need no change.

To measure closeness I count slips: a letter left out, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. Names are short and few, and the count runs only after a refusal, so a simple table held as three rows is enough.

The limit matters more than the measure. A suggestion that is far off is worse than none, so a word of fewer than six characters may differ by one slip and a longer one by two. The nearest name wins, and the first one wins a tie. For options I compare with the dashes included, which means that `-json` before a command is one slip from `--json` and gets a useful answer.

Slips alone miss abbreviations. `--addr` is three letters short of `--address`, and its six characters allow only two slips. So when no name is near enough, `Nearest` looks for names that begin with the typed word and answers if there is just one. If two different names begin that way it returns nothing, because choosing between them would be a guess.

An exact match needs care as well. If the typed word equals one of the candidates, it was refused for some other reason, and "Did you mean" followed by the same word would be silly. `Nearest` therefore returns an empty string as soon as it counts zero slips, even if an earlier name was close.

The candidates must come from the tables the program already parses with, or they will drift apart. For commands that is `Subcommands()`, the table behind `FindSubcommand`. The word `help` is handled in `main` and is probably not a row there, so I add it, except when help was already asked for. In `help hlp` the second word is meant to be a command, and suggesting `help` there would lead nowhere.

The program's own options sit in `kGlobal`, a static array local to `ReadCommandLine`. A second list of names just for the hint would soon be out of date, so I move the array to namespace scope with its entries unchanged. `Scan` still receives the same table, and the remark about `keepUnknown` stays in the function, where it applies.

After a command, the candidates are that command's options followed by the program's own, since most of those are accepted there too. Two are not: `--device` after the command is handed on to it, and `--version` counts only before a command. `OptionNames` leaves both out when it is given a command. A command with its own `--device`, such as `history`, still offers it through its row.

For the command's arguments, `ParseArgs` gives back only an error text, and I do not want to pick the option out of a sentence whose wording may change. `UnknownOption` goes through `rest` instead, using the same option table. It stops at "--", passes over the value of an option that takes one, accepts `--help`, and returns the first double-dash name that the command does not have. If the failure is a missing value, it should find no such name, and `Fail` prints the hint only for a message that contains "unknown" anyway.

Take `quillon-cli --jsn get`. Today standard error carries the unknown-option message and the "Try" line, and the status is `kUsage`. With the change, `--jsn` has five characters, so one slip is allowed, and `--json` is one slip away. "Did you mean '--json'?" appears between the two lines, and the status is still `kUsage`. For `--addr 3 get` no option is within two slips, but only `--address` begins with `--addr`, so that is the name given.

An option typed with a value needs one more step. In `--trace-fle=run.log` the file name would count as a long run of added letters, so both option paths cut the text at the first equals sign before comparing. That leaves `--trace-fle`, one slip from `--trace-file`. The refusal message itself still quotes the whole argument as typed.

A test should run the program and pin down a swapped letter in a command, a missing letter in an option before the command, and the same after it. It should also check that a word like `xyzzy` gets no hint, that `get --version` is not answered with its own name, and that standard output under `--json` matches today's for a mistyped command. The exit status should be `kUsage` in each of these cases.

@@ -55,6 +55,59 @@
   if (outcome.status != kDone) std::fprintf(stderr, "quillon-cli: %s\n", outcome.message.c_str());
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// wrong, or two neighbours swapped, counts as one each.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table, one for each beginning of `typed`.
+  std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), lastButOne;
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], lastButOne[j - 2] + 1);
+    }
+    lastButOne = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.empty()) return {};
+  // A short word may be one slip off, a longer one two. The first of equally near names wins.
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    // A name typed correctly was refused for another reason.
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // An unfinished word counts when only one name begins with it.
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!nearest.empty() && nearest != name) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Every command; "help" too, unless help was already asked for.
+std::vector<std::string> CommandNames(bool helpAsked) {
+  std::vector<std::string> names;
+  for (const Subcommand& c : Subcommands()) names.emplace_back(c.name);
+  if (!helpAsked) names.emplace_back("help");
+  return names;
+}
+
 // A loop whose primary master is a control system or a multiplexer: the settings'
 // "MasterRole" or --secondary make us its secondary master.
 bool SecondaryMaster(const Globals& g) {
@@ -65,13 +118,61 @@
                          role.compare(QStringLiteral("secondary"), Qt::CaseInsensitive) == 0);
 }
 
-int Fail(const Outcome& outcome, bool json) {
+// `suggestion` is the name probably meant in place of an unknown one, or empty.
+int Fail(const Outcome& outcome, bool json, const std::string& suggestion = {}) {
   Print(Result{}, outcome, json);
-  // Only usage errors about something unknown get the pointer to the help.
-  if (outcome.status == kUsage && outcome.message.find("unknown") != std::string::npos)
+  // Only usage errors about something unknown get the suggestion and the pointer to the help.
+  // Both go to stderr only, so the JSON on stdout does not depend on them.
+  if (outcome.status == kUsage && outcome.message.find("unknown") != std::string::npos) {
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
     std::fputs("Try 'quillon-cli --help' for more information.\n", stderr);
+  }
   // The outcome's status doubles as the exit code.
   return outcome.status;
+}
+
+using cmdline::Arity;
+
+// The program's own options.
+constexpr cmdline::OptionSpec kGlobal[] = {
+    {"port", Arity::kValue},       {"address", Arity::kValue}, {"trace", Arity::kFlag},
+    {"trace-file", Arity::kValue}, {"json", Arity::kFlag},     {"help", Arity::kFlag},
+    {"database", Arity::kValue},   {"secondary", Arity::kFlag}, {"version", Arity::kFlag},
+    {"key-file", Arity::kValue},   {"allow-hart-ip-v1", Arity::kFlag}, {"device", Arity::kValue}};
+
+// The options that may stand after `command`, its own first, or with null those that may stand
+// before any command. Each has its dashes.
+std::vector<std::string> OptionNames(const Subcommand* command) {
+  std::vector<std::string> names;
+  if (command) {
+    for (const OptionSpec& option : command->options)
+      names.push_back("--" + std::string(option.name));
+  }
+  for (const cmdline::OptionSpec& option : kGlobal) {
+    // After a command these two are not the program's own any more.
+    if (command && (option.name == "device" || option.name == "version")) continue;
+    names.push_back("--" + std::string(option.name));
+  }
+  return names;
+}
+
+// The first "--name" in a command's arguments that is not among its `options`, without any
+// "=value"; empty when there is none.
+std::string UnknownOption(const std::vector<std::string>& args,
+                          const std::vector<OptionSpec>& options) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].rfind("--", 0) != 0) continue;
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    if (name == "--help") continue;
+    const auto known = std::find_if(options.begin(), options.end(), [&name](const OptionSpec& o) {
+      return name == "--" + std::string(o.name);
+    });
+    if (known == options.end()) return name;
+    // The next argument is this option's value, whatever it looks like.
+    if (known->takesValue && equals == std::string::npos) ++i;
+  }
+  return {};
 }
 
 // The program's own options stand anywhere before a "--"; the first plain argument
@@ -82,18 +183,13 @@
   bool help = false;  // asked before any command
   bool version = false;
   std::string addressText;
+  std::string suggestion;  // the option probably meant by an unknown one
 };
 
 Outcome ReadCommandLine(const std::vector<std::string>& args, Globals& g, CommandLine& line) {
-  using cmdline::Arity;
   using Kind = cmdline::Item::Kind;
-  // The program's own options. With keepUnknown, Scan hands other options back as kUnknown items,
-  // so a command's options pass through to it.
-  static constexpr cmdline::OptionSpec kGlobal[] = {
-      {"port", Arity::kValue},       {"address", Arity::kValue}, {"trace", Arity::kFlag},
-      {"trace-file", Arity::kValue}, {"json", Arity::kFlag},     {"help", Arity::kFlag},
-      {"database", Arity::kValue},   {"secondary", Arity::kFlag}, {"version", Arity::kFlag},
-      {"key-file", Arity::kValue},   {"allow-hart-ip-v1", Arity::kFlag}, {"device", Arity::kValue}};
+  // With keepUnknown, Scan hands options that are not in kGlobal back as kUnknown items, so a
+  // command's options pass through to it.
   std::vector<cmdline::Item> items;
   std::string error;
   // A Scan error is reported only after the loop. The items read before it are still handled, so a
@@ -148,6 +244,7 @@
     } else if (literal || !line.command.empty()) {
       line.rest.push_back(item.raw);
     } else if (item.raw.rfind('-', 0) == 0) {
+      line.suggestion = Nearest(item.raw.substr(0, item.raw.find('=')), OptionNames(nullptr));
       return {kUsage, "unknown option '" + item.raw + "'"};
     } else {
       // The first plain argument is the command. Later ones fall into rest through the branch
@@ -239,7 +336,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
   ChooseLanguage();
   // Read errors are reported only after the application and language are set up.
-  if (read.status != kDone) return Fail(read, g.json);
+  if (read.status != kDone) return Fail(read, g.json, line.suggestion);
   std::string& command = line.command;
   std::vector<std::string>& rest = line.rest;
   bool& help = line.help;
@@ -267,7 +364,9 @@
     return kUsage;
   }
   const Subcommand* subcommand = FindSubcommand(command);
-  if (!subcommand) return Fail({kUsage, "unknown command '" + command + "'"}, g.json);
+  if (!subcommand)
+    return Fail({kUsage, "unknown command '" + command + "'"}, g.json,
+                Nearest(command, CommandNames(help)));
 
   ParsedArgs parsed;
   std::string error;
@@ -277,7 +376,8 @@
       std::fputs(CommandUsage(command).c_str(), stdout);
       return kDone;
     }
-    return Fail({kUsage, command + ": " + error}, g.json);
+    return Fail({kUsage, command + ": " + error}, g.json,
+                Nearest(UnknownOption(rest, subcommand->options), OptionNames(subcommand)));
   }
   if (help || parsed.help) {
     std::fputs(CommandUsage(command).c_str(), stdout);
